The pop-up tests read the kit's trace through three fixture helpers that behave differently. `text_positions` and `parts` empty the trace, but `boxes` does not, so a test is right only if it calls them in the correct order. Positions also travel as formatted strings, and the `sscanf` calls that read them back are never checked.

Tests should be able to draw one frame and get exactly what that frame drew, as numbers, in any order. An unreadable trace entry should fail the test, and mismatches should still print readably. Every existing expectation must be kept.

The fixture has three readers over one shared trace. `text_positions` collects the white line of each shadowed text and then calls `KitTestClearTrace`. `parts` does the same for `DrawGraphPart`. `boxes` collects the `DrawScreenBox` entries and leaves the trace alone. Its comment even explains that a test has to call it before `text_positions` on the same frame. That is a rule about call order which nothing enforces.

The notice and alert test shows the cost. Today it calls `boxes()` and then `text_positions()`, which works. If someone swaps the two expectations, `text_positions()` still returns "264 508" and "372 132", but it has emptied the trace, so `boxes()` returns an empty vector. The test then fails with a message that suggests no box was drawn, although the drawing code is fine.

The second weakness is the parsing. `text_positions` declares `int x, y;` without initial values, passes them to `sscanf` and ignores the result. If the argument string does not start with two integers, indeterminate values go into the result. The loop in the rising number test repeats the pattern: it takes a string from `parts()` and scans x and y out of it, again without checking how many fields matched.

The third is that a frame is only implied. The paused test draws five frames and then expects five text positions in total. The comment above it says that the message is drawn in each of the five frames, but a total of 5 would also be satisfied by one frame with no text and another with two. The natural unit in these tests is the frame, so I want the fixture to hand one back.

My plan is a single method, `record_frame`, which takes the draw function, clears the trace, calls the function and returns a `DrawnFrame`. Because it clears before drawing, whatever earlier frames or set-up calls left behind cannot leak in. Because it returns a value that holds texts, boxes and cells together, a test can look at them in any order and as often as it likes. Passing a `void (*)(void)` follows what `post` already does with the show functions, and both `draw_field_messages` and `draw_number_popups` have that signature.

The smaller alternative is to make the three helpers agree, either by having `boxes` clear too or by having none of them clear. If all of them clear, a frame with both boxes and text can no longer be read at all. If none of them clears, every test has to remember `KitTestClearTrace` between frames, and forgetting it mixes two frames. Both options keep the trace's state in the test author's head, so I prefer to remove the separate readers.

I also want numbers instead of strings. `DrawnText` holds x and y, `DrawnBox` the corners, colour and filled flag, and `DrawnCell` all nine arguments of a `DrawGraphPart` call. For example, the alert's box is traced as "367 167 406 171 ff3232 1". Today the expectation is that exact string. Afterwards it is `{367, 167, 406, 171, 0xff3232, 1}`, with the colour read through `%x`. The rising number test can then read `cells[0].x` and `cells[0].y` directly instead of scanning a string a second time.

Moving from string equality to field equality must not weaken anything. A plain `sscanf` ignores trailing characters, so a box entry with an extra field would pass where the string comparison fails today. I therefore end the box and cell formats with `%n` and expect the consumed length to equal the length of the argument string. Together with the expected match counts of 6 and 9, this accounts for the whole entry. For text only the first two fields are read today, so I keep that and add the check that both matched.

A failed parse should be reported without hiding the rest of the frame. `EXPECT_EQ` is suitable inside a method that returns a value, whereas `ASSERT_EQ` is not. The records start zeroed, so a failed parse yields known values next to the failure, and the raw argument string is part of the message.

Comparing vectors of these structs needs `operator==`. Without `operator<<`, gtest would print such elements as raw bytes, which is worse than the strings it prints now. I add both for the three structs and print the fields in the trace's order, with the colour as six hex digits, so a failure looks almost the same as today. This needs `<ostream>`.

Some tests assert that a frame draws nothing at all, not merely no text or no cell: the frame after a message has run out, and the number frame while a menu is open. Both check `KitTestTrace().empty()` today. Checking only the three vectors would loosen that, because any other kit call would go unnoticed. `DrawnFrame` therefore carries `calls`, the size of the whole trace for the frame, and those tests expect 0. The trace stays in place until the next recording, so `KitTestTraceText` can go into the failure message.

The paused test becomes stricter: each of the five frames has to contain exactly one text. This follows from what is already established, since the timer holds at 80 throughout the pause, nothing is posted in between, and the five frames together draw five texts. The rest of that test is unaffected, including the 80 unpaused frames, which do not need recording because only the timer and the kind are checked after them.

In the digit style test the `cell` lambda formats nine values into a buffer of 96 characters so that the result can be compared with the trace. It can simply return a `DrawnCell`. I keep its name and its six parameters, so the expectations built through it stay as they are written. A call such as `cell(196, 300, 0, 0, 32, 48)` gives "196 300 0 0 32 48" followed by the image handle and "1 0" today, and afterwards it gives the same nine values as fields. The local `d` is no longer needed, because the lambda can read the global `digits_image` without a capture.

The expected numbers themselves stay untouched: 509 and 519, then 494 and 518, then 373 and 397 for the stacked messages, x 196 for the rising digit, and the two boxes of the notice and the alert. I do not add expectations for the boxes of the notice frame during a dialogue, because no existing check establishes where they stand. That should be confirmed against the drawing code before anyone pins it down.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,61 @@
 #include "game_reset.h"
 
 namespace {
+
+// The white (second) line of one shadowed text.
+struct DrawnText {
+  int x, y;
+};
+
+// One DrawScreenBox call.
+struct DrawnBox {
+  int x1, y1, x2, y2;
+  unsigned colour;
+  int filled;
+};
+
+// One DrawGraphPart call: where the cell went and which part of which image it shows.
+struct DrawnCell {
+  int x, y, src_x, src_y, width, height;
+  GraphHandle image;
+  int transparent, mirrored;
+};
+
+// What a single frame drew, each list in drawing order.
+struct DrawnFrame {
+  std::vector<DrawnText> texts;
+  std::vector<DrawnBox> boxes;
+  std::vector<DrawnCell> cells;
+  size_t calls = 0;  // every traced kit call of the frame, whatever its operation
+};
+
+bool operator==(const DrawnText& a, const DrawnText& b) { return a.x == b.x && a.y == b.y; }
+
+bool operator==(const DrawnBox& a, const DrawnBox& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.colour == b.colour &&
+         a.filled == b.filled;
+}
+
+bool operator==(const DrawnCell& a, const DrawnCell& b) {
+  return a.x == b.x && a.y == b.y && a.src_x == b.src_x && a.src_y == b.src_y &&
+         a.width == b.width && a.height == b.height && a.image == b.image &&
+         a.transparent == b.transparent && a.mirrored == b.mirrored;
+}
+
+// The printers keep the trace's own order of arguments, so a failed comparison reads like it.
+std::ostream& operator<<(std::ostream& out, const DrawnText& t) { return out << t.x << " " << t.y; }
+
+std::ostream& operator<<(std::ostream& out, const DrawnBox& b) {
+  char colour[16];
+  snprintf(colour, sizeof colour, "%06x", b.colour);
+  return out << b.x1 << " " << b.y1 << " " << b.x2 << " " << b.y2 << " " << colour << " "
+             << b.filled;
+}
+
+std::ostream& operator<<(std::ostream& out, const DrawnCell& c) {
+  return out << c.x << " " << c.y << " " << c.src_x << " " << c.src_y << " " << c.width << " "
+             << c.height << " " << c.image << " " << c.transparent << " " << c.mirrored;
+}
 
 // Fixture for the pop-up tests: each test starts from a reset game with the interface pictures
 // loaded, every icon pop-up kind zeroed and an empty trace, and TearDown clears the pause, menu
@@ -52,34 +108,38 @@
     lookup_result.text = text;
     how();
   }
-  // Arguments of the white (second) line of each shadowed text drawn, as "x y".
-  std::vector<std::string> text_positions() {
-    // Reading the positions clears the trace, so consecutive calls each report only what was drawn
-    // since the previous call.
-    std::vector<std::string> out;
-    for (const KitTraceEntry& e : KitTestTrace())
+  // Draws one frame with the given function and returns what that frame alone drew. The trace is
+  // cleared before drawing and left in place afterwards, for failure messages.
+  DrawnFrame record_frame(void (*draw)(void)) {
+    KitTestClearTrace();
+    draw();
+    DrawnFrame frame;
+    frame.calls = KitTestTrace().size();
+    for (const KitTraceEntry& e : KitTestTrace()) {
+      const char* args = e.args.c_str();
+      // Set by %n once every field matched; it must then be the end of the arguments, so that an
+      // unexpected extra field does not go unnoticed.
+      int end = 0;
       if (e.op == "DrawStringWithFont" && e.args.find(" ffffff ") != std::string::npos) {
-        int x, y;
-        sscanf(e.args.c_str(), "%d %d", &x, &y);
-        out.push_back(std::to_string(x) + " " + std::to_string(y));
+        DrawnText t = {};
+        EXPECT_EQ(sscanf(args, "%d %d", &t.x, &t.y), 2) << args;
+        frame.texts.push_back(t);
+      } else if (e.op == "DrawScreenBox") {
+        DrawnBox b = {};
+        EXPECT_EQ(sscanf(args, "%d %d %d %d %x %d%n", &b.x1, &b.y1, &b.x2, &b.y2, &b.colour,
+                         &b.filled, &end), 6) << args;
+        EXPECT_EQ((size_t)end, e.args.size()) << args;
+        frame.boxes.push_back(b);
+      } else if (e.op == "DrawGraphPart") {
+        DrawnCell c = {};
+        EXPECT_EQ(sscanf(args, "%d %d %d %d %d %d %d %d %d%n", &c.x, &c.y, &c.src_x, &c.src_y,
+                         &c.width, &c.height, &c.image, &c.transparent, &c.mirrored, &end), 9)
+            << args;
+        EXPECT_EQ((size_t)end, e.args.size()) << args;
+        frame.cells.push_back(c);
       }
-    KitTestClearTrace();
-    return out;
-  }
-  std::vector<std::string> boxes() {
-    // Unlike the other two readers this one leaves the trace in place, which is why a test calls
-    // it before text_positions on the same frame.
-    std::vector<std::string> out;
-    for (const KitTraceEntry& e : KitTestTrace())
-      if (e.op == "DrawScreenBox") out.push_back(e.args);
-    return out;
-  }
-  std::vector<std::string> parts() {
-    std::vector<std::string> out;
-    for (const KitTraceEntry& e : KitTestTrace())
-      if (e.op == "DrawGraphPart") out.push_back(e.args);
-    KitTestClearTrace();
-    return out;
+    }
+    return frame;
   }
 };
 
@@ -142,53 +202,52 @@
   for (int i = 0; i < 10; ++i) draw_field_messages();
   EXPECT_EQ(popup_timer[0], 70);
   post("second", show_field_message);
-  KitTestClearTrace();
   // In the frame after the second post the older timer goes from 70 to 55 while the new one only
   // drops to 79.
-  draw_field_messages();
+  DrawnFrame frame = record_frame(draw_field_messages);
   EXPECT_EQ(popup_timer[1], 79);
   EXPECT_EQ(popup_timer[0], 55);
-  EXPECT_EQ(text_positions(), (std::vector<std::string>{"160 509", "160 519"}));
+  EXPECT_EQ(frame.texts, (std::vector<DrawnText>{{160, 509}, {160, 519}}));
   // One frame later the two lines stand 24 apart (494 and 518), where a frame earlier they were
   // only 10 apart.
-  draw_field_messages();
-  EXPECT_EQ(text_positions(), (std::vector<std::string>{"160 494", "160 518"}));
+  frame = record_frame(draw_field_messages);
+  EXPECT_EQ(frame.texts, (std::vector<DrawnText>{{160, 494}, {160, 518}}));
   // During a dialogue the lines sit 120 pixels higher.
   message_active = 1;
-  draw_field_messages();
-  EXPECT_EQ(text_positions(), (std::vector<std::string>{"160 373", "160 397"}));
+  frame = record_frame(draw_field_messages);
+  EXPECT_EQ(frame.texts, (std::vector<DrawnText>{{160, 373}, {160, 397}}));
 }
 
 TEST_F(Popups, MessagesRunOutAndFreezeWhilePaused) {
   post("msg", show_field_message);
   paused = 1;
   // While paused the timer holds at 80, yet the message is still drawn in each of the five frames.
-  for (int i = 0; i < 5; ++i) draw_field_messages();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(record_frame(draw_field_messages).texts.size(), 1u) << "frame " << i;
+  }
   EXPECT_EQ(popup_timer[0], 80);
-  EXPECT_EQ(text_positions().size(), 5u);
   paused = 0;
   // Unpaused, 80 frames run the timer to 0 and free the slot, after which a frame draws nothing at
   // all.
   for (int i = 0; i < 80; ++i) draw_field_messages();
   EXPECT_EQ(popup_timer[0], 0);
   EXPECT_EQ(popup_kind[0], POPUP_FREE);
-  KitTestClearTrace();
-  draw_field_messages();
-  EXPECT_TRUE(KitTestTrace().empty());
+  EXPECT_EQ(record_frame(draw_field_messages).calls, 0u) << KitTestTraceText();
 }
 
 TEST_F(Popups, NoticesAndAlertsStackUpward) {
   std::string twenty(20, 'x');
   post(twenty.c_str(), show_notice_message);
   post("ab", show_alert_message);
-  draw_field_messages();
+  DrawnFrame frame = record_frame(draw_field_messages);
   // The 20-character notice gets a dark box with its text just inside it, while the alert's box
   // sits well above it.
-  EXPECT_EQ(boxes(), (std::vector<std::string>{"223 507 604 547 191919 1", "367 167 406 171 ff3232 1"}));
-  EXPECT_EQ(text_positions(), (std::vector<std::string>{"264 508", "372 132"}));
+  EXPECT_EQ(frame.boxes, (std::vector<DrawnBox>{{223, 507, 604, 547, 0x191919, 1},
+                                                {367, 167, 406, 171, 0xff3232, 1}}));
+  EXPECT_EQ(frame.texts, (std::vector<DrawnText>{{264, 508}, {372, 132}}));
   message_active = 1;
-  draw_field_messages();
-  EXPECT_EQ(text_positions(), (std::vector<std::string>{"264 388", "372 12"}));
+  frame = record_frame(draw_field_messages);
+  EXPECT_EQ(frame.texts, (std::vector<DrawnText>{{264, 388}, {372, 12}}));
   // Both timers lost two frames over the two draws: 120 to 118 and 45 to 43.
   EXPECT_EQ(popup_timer[0], 118);
   EXPECT_EQ(popup_timer[1], 43);
@@ -200,13 +259,10 @@
   ASSERT_EQ(add_number_popup(100, 300, 0, DIGIT_LARGE_0), 1);
   std::vector<int> ys;
   for (int frame = 0; frame < 30; ++frame) {
-    draw_number_popups();
-    std::vector<std::string> p = parts();
-    ASSERT_EQ(p.size(), 1u) << "frame " << frame;
-    int x, y;
-    sscanf(p[0].c_str(), "%d %d", &x, &y);
-    EXPECT_EQ(x, 196);
-    ys.push_back(y);
+    const DrawnFrame drawn = record_frame(draw_number_popups);
+    ASSERT_EQ(drawn.cells.size(), 1u) << "frame " << frame;
+    EXPECT_EQ(drawn.cells[0].x, 196);
+    ys.push_back(drawn.cells[0].y);
   }
   EXPECT_EQ(ys[0], 300);
   EXPECT_EQ(ys[1], 293);
@@ -215,20 +271,17 @@
   // The steps shrink as it rises: 7 pixels after the first frame, 6 between frames 4 and 5.
   EXPECT_EQ(ys[29], 172);  // 128 pixels above the start in its last frame
   EXPECT_EQ(number_popup_timer[0], 0);
-  draw_number_popups();
-  EXPECT_TRUE(parts().empty());
+  EXPECT_TRUE(record_frame(draw_number_popups).cells.empty());
 }
 
 TEST_F(Popups, NumberPopupDigitsStylesAndClamping) {
   struct Case {
     int value, style;
-    std::vector<std::string> want;
+    std::vector<DrawnCell> want;
   };
-  const GraphHandle d = digits_image;
-  auto cell = [&](int x, int y, int sx, int sy, int w, int h) {
-    char buf[96];
-    snprintf(buf, sizeof buf, "%d %d %d %d %d %d %d 1 0", x, y, sx, sy, w, h, d);
-    return std::string(buf);
+  // A cell of the digit sheet as every style draws it: transparent and not mirrored.
+  auto cell = [](int x, int y, int sx, int sy, int w, int h) {
+    return DrawnCell{x, y, sx, sy, w, h, digits_image, 1, 0};
   };
   // Six digits give five cells that all come from one sheet cell, so the value is clamped; style 4
   // draws nothing.
@@ -249,8 +302,7 @@
     // cells.
     memset(number_popup_timer, 0, sizeof number_popup_timer);
     add_number_popup(100, 300, c.value, c.style);
-    draw_number_popups();
-    EXPECT_EQ(parts(), c.want) << c.value << " style " << c.style;
+    EXPECT_EQ(record_frame(draw_number_popups).cells, c.want) << c.value << " style " << c.style;
   }
 }
 
@@ -270,10 +322,8 @@
   EXPECT_EQ(number_popup_timer[0], 1);
   paused = 0;
   menu_open = 1;
-  KitTestClearTrace();
   // With a menu open nothing is drawn and the timer is not advanced.
-  draw_number_popups();
-  EXPECT_TRUE(KitTestTrace().empty());
+  EXPECT_EQ(record_frame(draw_number_popups).calls, 0u) << KitTestTraceText();
   EXPECT_EQ(number_popup_timer[0], 1);
   menu_open = 0;
 
